The benchmark program for the report and task look-ups runs at fixed sizes: 10,000 reports, and 5,000 tasks with 5,000 task folders. To see how a look-up's cost grows with the data, someone has to change the source and rebuild.

Let `--bench_reports=N` set the number of reports, and `--bench_tasks=N` the number of tasks and task folders, keeping today's share of unclaimed folders and tasks without folder. A size that is not a whole number above 0 should end the program with a message. Each result should state its size. Without the options, the sizes and benchmark names stay as they are.

The sizes are compile-time constants today: `Reports` is 10000, `Tasks` and `Folders` are 5000, and `TasksWithFolder` is 4000. They control how much data is prepared, and `TasksWithFolder` also goes into the result checks. A run therefore gives one point on the curve. One point cannot tell a look-up that goes straight to its record from one that scans all of them, and that difference is the main thing a benchmark of look-ups should reveal.

The need is to choose the size at run time. I want two independent numbers, because the IEC benchmark depends only on the reports and the two list benchmarks depend only on the tasks and folders. `PhasesPerReport` stays a constant: three records per report describes the data rather than its scale.

The library's own way would be to register each benchmark with several arguments. I decide against it for two reasons. It appends the argument to the benchmark's name, so anything that compares results by name would lose its match. It would also require several differently sized task fixtures in one process, while the fixture is a single instance holding one database and one data folder. Replacing it between benchmarks is probably possible, but would still have to be checked. With one size per process, the fixture is filled once, as it is now.

So the constants become a small `Sizes` struct with the present values as defaults, and `main` fills it before anything else runs. The derived numbers must follow the task count, or the checks would compare against the wrong expectation. Today 4,000 of 5,000 tasks have a folder, which is four fifths, and there are as many folders as tasks. I express this as `tasks - tasks / 5`, which gives exactly 4000 for 5000 and, unlike multiplying by four first, cannot overflow for a large count.

With `--bench_tasks=1000`, the fixture makes 1,000 tasks, gives 800 of them a folder and adds 200 unclaimed folders. Both list benchmarks then expect 200 entries. Under the present lines the same option has no effect on the constants, and the benchmark library rejects it as an unrecognised argument, so `runBenchmarks` returns 1 without measuring anything. With no option at all, both benchmarks expect 1,000 entries before and after.

Small counts need a look because of the integer division. For 7 tasks, `7 / 5` is 1, so 6 tasks have a folder, one unclaimed folder is made and one task lacks its folder. For 4 tasks or fewer the division gives 0, so every task has a folder and both lists should come back empty. The loops and the checks use the same two functions, so they agree in these cases too, even though an empty list is a less interesting thing to measure.

Zero has to be refused. The IEC benchmark picks its report with `next % Reports`, and a report count of 0 would turn that into a division by zero. Negative counts make no sense either. I therefore accept only values that `toInt` reads completely and that are at least 1. For `--bench_reports=0` or `--bench_reports=10k`, the program prints the offending argument with the rule to stderr and returns 1. Falling back silently to the default would be worse, because the user would read the timings as belonging to the size they typed.

The options also have to disappear from the command line once they are read, since the library refuses what it does not know. I compact `argv` in place, lower `argc` and put the null pointer back at the end. The loop starts at index 0 and so keeps the program name without a special case. An option written without the equals sign is not taken, and the library's existing check rejects it. If an option is given twice, the later value wins.

The order in `main` matters. `QCoreApplication` keeps using the `argc` and `argv` it is given, so the options are best taken out before it is constructed. The program's configuration object is also made from the process's arguments, but its parser ignores unknown options, so it does no harm where Qt obtains the command line from the system instead.

Once sizes can vary under unchanged benchmark names, two saved results could no longer be told apart. I therefore attach the size to each result as a user counter, `reports` or `tasks`. It is set after the measuring loop, so it adds nothing to the timed part. The visible consequence is an additional counter in the output, also for a default run. That is the one difference someone sees without using the options, and I think it is worth having, because a stored result then explains itself.

The parsing stays in this program instead of moving into the shared benchmark entry point, since these two sizes mean nothing to other benchmarks. The `bench_` prefix keeps the options clear of the library's own, which start with `benchmark_`. The library's help text probably will not mention them, so the comment at the top of the source has to, and it should also say that the numbers given there are defaults.

The existing count checks do most of the verification, since a mismatch between the filled data and the expected number marks the benchmark as failed. A manual check should cover a default run with counters of 10000 and 5000, `--bench_tasks=1000` with no skipped benchmark, and `--bench_tasks=4` for the empty lists. It should also cover `--bench_reports=0` for the message and exit code 1, and one of the options together with a library option such as a filter, to confirm that the remaining arguments still get through.

@@ -1,6 +1,9 @@
 // The look-ups behind the report screens and the repair job: the IEC overview of one phase of a
 // report among 10,000 reports with 3 IEC records each, and the task manager's lists of unclaimed
 // task folders and tasks without folder over 5,000 tasks and 5,000 task folders.
+//
+// These sizes are the defaults. --bench_reports=N sets the number of reports, --bench_tasks=N
+// that of the tasks and of the task folders; each result carries its size as a counter.
 
 #include "core/globalconfiguration.h"
 #include "core/taskmanager.h"
@@ -10,10 +13,12 @@
 
 #include "recordstore/databaseconfig.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <memory>
 
 #include "benchmain.h"
@@ -21,18 +26,64 @@
 
 namespace {
 
-constexpr int Reports = 10000;
 constexpr int PhasesPerReport = 3;
-constexpr int Tasks = 5000;
-// Of the 5,000 folders, 4,000 belong to tasks and 1,000 are unclaimed; 1,000 tasks lack theirs.
-constexpr int TasksWithFolder = 4000;
-constexpr int Folders = 5000;
+
+// How much data the benchmarks run over; main reads it from the command line before they start.
+struct Sizes
+{
+    int reports = 10000;
+    int tasks = 5000;
+    // There are as many folders as tasks. A fifth of the folders is unclaimed and as many tasks
+    // lack theirs: of 5,000 folders, 4,000 belong to tasks.
+    int tasksWithFolder() const { return tasks - tasks / 5; }
+    int folders() const { return tasks; }
+};
+
+Sizes s_sizes;
+
+// Reads the size options into s_sizes and takes them out of the command line, as the benchmark
+// library refuses options it does not know. False, with a message, for a size that is not a
+// whole number above 0.
+bool takeSizeOptions(int& argc, char** argv)
+{
+    const struct
+    {
+        QByteArray prefix;
+        int* size;
+    } options[] = {
+        {"--bench_reports=", &s_sizes.reports},
+        {"--bench_tasks=", &s_sizes.tasks},
+    };
+
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool taken = false;
+        for (const auto& option : options) {
+            if (!argument.startsWith(option.prefix))
+                continue;
+            bool ok = false;
+            const int size = argument.mid(option.prefix.size()).toInt(&ok);
+            if (!ok || size < 1) {
+                std::fprintf(stderr, "%s: the size must be a whole number above 0\n", argv[i]);
+                return false;
+            }
+            *option.size = size;
+            taken = true;
+        }
+        if (!taken)
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 void BM_IecEntityOfReportPhase(benchmark::State& state)
 {
     Db::OverviewRepository repository;
     QList<QUuid> reports;
-    for (int r = 0; r < Reports; ++r) {
+    for (int r = 0; r < s_sizes.reports; ++r) {
         const QUuid report = QUuid::createUuid();
         reports.append(report);
         for (int phase = 0; phase < PhasesPerReport; ++phase) {
@@ -44,10 +95,11 @@
     }
     int next = 0;
     for (auto _ : state) {
-        const QUuid& report = reports.at(next % Reports);
+        const QUuid& report = reports.at(next % s_sizes.reports);
         benchmark::DoNotOptimize(repository.iecEntity(report, next % PhasesPerReport));
         ++next;
     }
+    state.counters["reports"] = s_sizes.reports;
 }
 BENCHMARK(BM_IecEntityOfReportPhase)->Unit(benchmark::kMicrosecond);
 
@@ -76,15 +128,15 @@
         RecordStore::Database::DatabaseConfig::SetDefaultFolder(data.path());
         m_database = std::make_unique<Db::DatabaseManager>(false, QString());
         m_ready = m_database->init();
-        for (int i = 0; m_ready && i < Tasks; ++i) {
+        for (int i = 0; m_ready && i < s_sizes.tasks; ++i) {
             Db::TaskEntity task(QUuid::createUuid());
             task.setTaskPath(
                 QStringLiteral("Task_20260101-000000_%1").arg(i, 8, 10, QLatin1Char('0')));
             m_ready = m_database->taskRepository()->add(task);
-            if (i < TasksWithFolder)
+            if (i < s_sizes.tasksWithFolder())
                 m_ready = m_ready && data.mkdir(task.taskPath());
         }
-        for (int i = TasksWithFolder; m_ready && i < Folders; ++i)
+        for (int i = s_sizes.tasksWithFolder(); m_ready && i < s_sizes.folders(); ++i)
             m_ready = data.mkdir(QStringLiteral("Task_orphan_%1").arg(i));
         m_manager = std::make_unique<TaskManager>(m_database.get());
     }
@@ -106,9 +158,10 @@
     }
     for (auto _ : state) {
         const QStringList orphans = fixture.manager().orphanTaskFolders();
-        if (orphans.size() != Folders - TasksWithFolder)
+        if (orphans.size() != s_sizes.folders() - s_sizes.tasksWithFolder())
             state.SkipWithError("wrong number of unclaimed folders");
     }
+    state.counters["tasks"] = s_sizes.tasks;
 }
 BENCHMARK(BM_OrphanTaskFolders)->Unit(benchmark::kMillisecond);
 
@@ -121,9 +174,10 @@
     }
     for (auto _ : state) {
         const QList<QUuid> missing = fixture.manager().tasksWithoutFolder();
-        if (missing.size() != Tasks - TasksWithFolder)
+        if (missing.size() != s_sizes.tasks - s_sizes.tasksWithFolder())
             state.SkipWithError("wrong number of tasks without folder");
     }
+    state.counters["tasks"] = s_sizes.tasks;
 }
 BENCHMARK(BM_TasksWithoutFolder)->Unit(benchmark::kMillisecond);
 
@@ -131,6 +185,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!takeSizeOptions(argc, argv))
+        return 1;
     QCoreApplication app(argc, argv);
     const int result = BenchSupport::runBenchmarks(argc, argv);
     TaskFixture::release();
